When the late-join benchmark fails, its error messages say too little to find the cause. A replay that does not complete in time gives no hint of how far it came. A replay that ends early does not say how many bytes arrived. A recorded frame that cannot be decoded is not reported as such. The final check speaks of emitters that "have moved" although it counts transforms, and does not say whether the late join or the local application failed. Please make these failures specific, without changing what is measured or which scenes pass.

The benchmark has several ways to fail, and most of them throw away facts that the program holds at that moment. Since a failure ends the program, the one line it prints is all that a maintainer gets. I want that line to separate the likely causes: no connection, a stalled replay, a damaged recording, or a scene that was applied wrongly.

The weakest message is in `join()`. It waits for `server.complete()` with `OrvelBench::waitUntil`, whose text is fixed before the wait begins. A server that never finds the host and a server that stops just before the last emitter therefore produce the same sentence, "in ten seconds there was no whole scene on the server". These two cases need quite different investigations.

`LateServer` already has nearly everything that a better message needs. `applied()` and `receivedEvents()` are both safe to read while the receive thread runs, and `setEmitterState` sees the id of each emitter whose state is set. At present it reduces that id to the boolean `complete_`. If I store the id itself in an atomic `latestState_`, `complete()` becomes a comparison with `lastId_`. It is true in exactly the same situations, including when a later state event belongs to another emitter. The initial value 0 cannot be mistaken for completion, because the scenes have 1000 or 30000 emitters.

A new `progress()` turns these values into text. It must not call `emitters().size()`, because on a time-out the receive thread may still be inserting emitters, and the world has no locks. It is limited to the atomics for that reason, and the comment on it says so, since the emitter count is an obvious thing for someone to add later.

`waitUntil` takes its description as a `const char*`, so it cannot be given a text that is computed only on failure. I could have the condition rewrite a buffer behind that pointer, but this would do formatting work inside the timed span and would be obscure. A small `waitForScene()` next to `join()` is clearer. It keeps the ten-second limit and the pause of 100 microseconds between polls, so the resolution of the measured time stays the same. The cost is a short loop that resembles the shared one, which I accept because the shared helper belongs to other programs too.

For example, suppose that a server for 1000 emitters never connects. The present message ends at "whole scene on the server". The new one continues with "0 events received, 0 of 1000 transforms applied, no emitter state set", which points to the search or the connection. If the replay stalls after the transforms, the text instead shows 1000 of 1000 transforms and the emitter whose state was set last.

`check()` has a wording problem as well as a missing context. Its second number is `applied()`, which counts transforms, yet the message calls it the number of emitters that have moved. With 1000 emitters and 1001 transforms it reports 1000 emitters, "1001 of which have moved, instead of 1000", which makes no sense. The new text says that the server has 1000 emitters and applied 1001 transforms, instead of 1000 of each. The condition itself stays as it is.

The same `check()` runs after a late join and after the local application, and its message does not say which. I give it a `context` that begins the message. After a join, the context contains the number of events received. That number would be misleading for the local server, which is never run and gets its events through `dispatchEvent` directly, so there the context contains the number of refused events instead.

`dispatchEvent` returns false for an event that it does not apply, and `applyHere()` ignores this result. I considered ending the program at the first refusal, but that would be a new condition for failure. The recording may well contain an event that is not a `CommandEvent`, for which the `dynamic_cast` gives null, and a scene that passes today must still pass. So I only count refusals and mention them if the check fails. The counter adds one branch per event to the timed loop, which should be negligible beside a dispatch, and all text is built after the clock has been read.

Decoding is different, because a frame that cannot be decoded makes the recording useless. At present `frameSize(left).value()` probably throws when there is no size, which ends the program without naming the frame. A size beyond the remaining bytes would make `left.first(size)` undefined. A null from `Event::decode` is stored and later dispatched as if it were an event. I report all three cases through `refuse`, with the frame's number and its byte offset, and pass on the reason that `decode` supplies. An offset of 0 is a useful hint in itself, as it suggests that the client's greeting was not removed correctly. All of this happens before the clock starts.

In `record()`, a receive of zero bytes produces only "the replay ended early". Both numbers that matter are at hand there, `received` and `bytes.size()`. If 4096 of 50000 bytes have arrived, the message will say so. Both counts cover the greeting, which is still at the front of the buffer at that point, so the text states this. Otherwise someone might compare the total with the size of the replay alone and look for a discrepancy that does not exist.

A quick run should still complete for both scene sizes and print its rows, which covers the unchanged success path. The failure texts are best tried by hand: a recording cut in the middle of a frame should be refused with the offset of that frame, and a server constructed for one emitter too many should time out with its progress. The comments about `complete_` have to follow the new member, since they explain why polling from another thread is safe.

@@ -6,7 +6,9 @@
 #include <Corvid/detail/net/Wire.h>
 #include <Orvel/CommandEvent.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,31 +32,53 @@
 public:
     explicit LateServer(int emitterCount) : lastId_(emitterCount) {}
     ~LateServer() override { stop(); }
-    // Each state event overwrites complete_, so it is true only while the latest state event
-    // belongs to the emitter whose id equals the emitter count. Host sets PLAY on emitters in
+    // Each state event overwrites latestState_, so complete() is true only while the latest state
+    // event belongs to the emitter whose id equals the emitter count. Host sets PLAY on emitters in
     // order, so that emitter's event ends the replay.
     void setEmitterState(Orvel::Emitter& emitter) override {
         World::setEmitterState(emitter);
-        // complete_ is atomic so that complete() can be polled from another thread while this
-        // runs.
-        complete_ = emitter.id() == lastId_;
-    }
-    [[nodiscard]] bool complete() const { return complete_; }
-    void check() const {
+        // latestState_ is atomic so that complete() and progress() can be called from another
+        // thread while this runs.
+        latestState_ = emitter.id();
+    }
+    [[nodiscard]] bool complete() const { return latestState_ == lastId_; }
+    /// How far the replay has come. Reads only atomic values, and not the number of emitters, since
+    /// the receive thread may be changing the world.
+    [[nodiscard]] std::string progress() const {
+        const int latest = latestState_;
+        return std::to_string(receivedEvents()) + " events received, " + std::to_string(applied()) +
+               " of " + std::to_string(lastId_) + " transforms applied, " +
+               (latest == 0 ? std::string("no emitter state set")
+                            : "latest state set on emitter " + std::to_string(latest));
+    }
+    /// `context` begins the message of a failure.
+    void check(const std::string& context) const {
         // Both counts must equal the emitter count: as many emitters as the host has, and exactly
         // one applied transform for each of them.
         if (emitters().size() != static_cast<std::size_t>(lastId_) || applied() != lastId_) {
             OrvelBench::fail(
-                "the server has " + std::to_string(emitters().size()) + " emitters, " +
-                std::to_string(applied()) + " of which have moved, instead of " +
-                std::to_string(lastId_));
+                context + ": the server has " + std::to_string(emitters().size()) +
+                " emitters and applied " + std::to_string(applied()) + " transforms, instead of " +
+                std::to_string(lastId_) + " of each");
         }
     }
 
 private:
     const int lastId_;
-    std::atomic<bool> complete_ = false;
+    std::atomic<int> latestState_ = 0; // the id of an emitter; 0: no state event yet
 };
+
+/// Waits as OrvelBench::waitUntil() does, but a failure tells how far the replay has come.
+void waitForScene(const LateServer& server) {
+    const auto start = OrvelBench::Clock::now();
+    while (!server.complete()) {
+        if (OrvelBench::secondsSince(start) > 10.0) {
+            OrvelBench::fail(
+                "in ten seconds there was no whole scene on the server: " + server.progress());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 // The clock starts before the server is constructed, so the figure covers construction, finding
 // the host, connecting and the whole replay. The server is stopped before check(), so the counts
@@ -63,10 +87,10 @@
     const auto start = OrvelBench::Clock::now();
     LateServer server(static_cast<int>(host.emitters.size()));
     server.run();
-    OrvelBench::waitUntil([&] { return server.complete(); }, "whole scene on the server");
+    waitForScene(server);
     const double seconds = OrvelBench::secondsSince(start);
     server.stop();
-    server.check();
+    server.check("late join with " + std::to_string(server.receivedEvents()) + " events received");
     return seconds;
 }
 
@@ -96,7 +120,9 @@
         const std::size_t part = socket.receive(bytes.data() + received, bytes.size() - received);
         // A receive of zero bytes means the client closed the socket before sending everything.
         if (part == 0) {
-            OrvelBench::fail("the replay ended early");
+            OrvelBench::fail(
+                "the replay ended early: " + std::to_string(received) + " of " +
+                std::to_string(bytes.size()) + " bytes arrived, greeting included");
         }
         received += part;
     }
@@ -121,20 +147,39 @@
 /// Applies decoded events.
 double applyHere(const std::vector<std::byte>& bytes, int emitterCount) {
     std::vector<std::unique_ptr<Corvid::Event>> events;
+    const auto refuse = [&](std::size_t bytesLeft, const std::string& reason) {
+        OrvelBench::fail(
+            "frame " + std::to_string(events.size() + 1) + " of the replay, at byte " +
+            std::to_string(bytes.size() - bytesLeft) + " of " + std::to_string(bytes.size()) +
+            ", cannot be decoded: " + reason);
+    };
     // Every frame is decoded before the clock starts, so only dispatching is timed.
     for (std::span<const std::byte> left = bytes; !left.empty();) {
-        const std::size_t size = Corvid::detail::frameSize(left).value();
-        events.emplace_back(Corvid::Event::decode(left.first(size)));
+        const std::size_t size = Corvid::detail::frameSize(left).value_or(0);
+        if (size == 0 || size > left.size()) {
+            refuse(left.size(), "it has no valid size or is cut short");
+        }
+        std::string fault;
+        std::unique_ptr<Corvid::Event> event(Corvid::Event::decode(left.first(size), &fault));
+        if (event == nullptr) {
+            refuse(left.size(), fault);
+        }
+        events.push_back(std::move(event));
         left = left.subspan(size);
     }
     // This server is never run(); its events are dispatched on this thread.
     LateServer server(emitterCount);
+    std::size_t refused = 0; // no failure in itself, but it may explain one
     const auto start = OrvelBench::Clock::now();
     for (const auto& event : events) {
-        server.dispatchEvent(dynamic_cast<Orvel::CommandEvent*>(event.get()));
+        if (!server.dispatchEvent(dynamic_cast<Orvel::CommandEvent*>(event.get()))) {
+            ++refused;
+        }
     }
     const double seconds = OrvelBench::secondsSince(start);
-    server.check();
+    server.check(
+        "local application with " + std::to_string(refused) + " of " +
+        std::to_string(events.size()) + " events refused");
     return seconds;
 }
 
